When this harness finds a text mismatch, its failure report often doesn't help. Both texts are printed from their start and cut short, so a difference far into a long text is not shown, and a missing terminator is reported with two identical texts. The reports should show where the texts part, and failures after layout should say whether word wrap was on.

Two checks compare whole texts, and both report a mismatch by passing each text to Show from its first unit. Show takes a maximum that defaults to 200, so anything past that length is dropped. For a short input this is fine, but a fuzzer readily produces long lines and long texts, and there the report can print two equal beginnings while the unit that differs lies beyond them. The abort still happens and the input is kept, but whoever reads the report has to find the difference again by hand.

The check in CheckChain has a second problem. Its condition joins two failures with an or: the text differs, or the unit at dl->end is not 0. In the second case alone, the report says that the RealLine does not hold its line and then prints the same line twice, which is misleading. I split the condition so that a missing terminator gets its own message with the line number. Both conditions still abort, so the check is as strict as before.

For the comparison I add a small helper, ShowDifference, which finds the first offset at which the texts differ and shows each text from 16 units before that offset. Simply raising Show's maximum would also reveal the difference, but it would bury it in a very long line and leave the reader to compare by eye. The lead of 16 units is deliberately short: a unit outside ASCII takes six characters as \uXXXX, so even if Show counts printed characters, the lead takes at most 96 of the 200 and the differing unit still appears. If one text is a prefix of the other, the search stops at the end of the shorter one. The starting offset never exceeds either length, so substr is safe, and the two lengths in the report explain the mismatch.

Take a line of 300 letters a that is built with a b at offset 250. Today the report shows only a's for both texts. With the helper it says that the first difference is at offset 250, gives 300 units for both, and shows each text from offset 234. For a short case, if "ab\r\ncd" reads back as "ab\ncd", the report gives offset 2, with 6 units expected and 5 found, and shows both texts from offset 0.

The checks after layout run once for each of the two Documents, and neither message says which one failed. Since doc 1 is the one with word wrap, I put "with word wrap" or "without word wrap" in front of the details of both the invariant failure and the read-back failure. That separates a wrapping fault from a loading fault at once. I also keep the result of DocumentText in a variable, so the text that is compared is the text that is reported. Nothing changes for inputs that pass, so a separate test is hardly needed; temporarily altering one unit of the expected text past offset 200 is enough to confirm the report.

@@ -43,6 +43,20 @@
     return lines;
 }
 
+// Where two texts part, for failure reports: the offset of the first difference, both lengths,
+// and each text from a little before it, since Show cuts a long text off at its end.
+std::string ShowDifference(const std::u16string& expected, const std::u16string& got) {
+    constexpr std::size_t Lead = 16; // units shown before the difference
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const std::size_t from = at > Lead ? at - Lead : 0;
+    return "first difference at offset " + std::to_string(at) + " (" +
+           std::to_string(expected.size()) + " units expected, " + std::to_string(got.size()) +
+           " found); from offset " + std::to_string(from) +
+           "\nexpected: " + Show(expected.substr(from)) + "\n   found: " + Show(got.substr(from));
+}
+
 void CheckChain(const DisplayLine* first, const RealLine* firstReal,
                 const std::vector<std::u16string>& lines) {
     const DisplayLine* dl = first;
@@ -54,10 +68,12 @@
         if (dl->start != 0 || dl->end != lines[i].size())
             Fail("a row does not cover its RealLine", std::to_string(i));
         if (r->free != 0) Fail("a RealLine built from text has spare room");
-        if (std::u16string(r->text, dl->end) != lines[i] || r->text[dl->end] != 0)
+        const std::u16string built(r->text, dl->end);
+        if (built != lines[i])
             Fail("a RealLine does not hold its line",
-                 "line " + std::to_string(i) + ": " + Show(lines[i]) +
-                     "\n built: " + Show(std::u16string(r->text, dl->end)));
+                 "line " + std::to_string(i) + ": " + ShowDifference(lines[i], built));
+        if (r->text[dl->end] != 0)
+            Fail("a RealLine's text does not end with a 0", "line " + std::to_string(i));
         if (dl->next && dl->next->prev != dl) Fail("a row's successor does not lead back");
         dl = dl->next;
         r = r->next;
@@ -126,10 +142,12 @@
         if ((d->wordWrap != 0) != (doc == 1)) Fail("the Documents' word wrap is not as set up");
         Install(d, first, firstReal, n);
         ce::device::PumpUntilIdle();
-        if (auto e = CheckDocument(d); !e.empty()) Fail("invariants of the laid-out text", e);
-        if (DocumentText(d) != joined)
-            Fail("the text reads back otherwise",
-                 Show(joined) + "\nread: " + Show(DocumentText(d)));
+        const std::string mode = doc == 1 ? "with word wrap" : "without word wrap";
+        if (auto e = CheckDocument(d); !e.empty())
+            Fail("invariants of the laid-out text", mode + ": " + e);
+        const std::u16string got = DocumentText(d);
+        if (got != joined)
+            Fail("the text reads back otherwise", mode + ": " + ShowDifference(joined, got));
     }
     return 0;
 }
